When a network line's address cannot be read, its tool tip comes back empty. The user sees nothing and cannot tell a missing host from a missing port or a mistyped one.

The tool tip should repeat the address as it was entered and say what is wrong with it: no host, no port, or a host or port that is written incorrectly. It should also show the form that this kind of line needs, with the allowed port range and how to write an IPv6 address. Tool tips for valid addresses must stay as they are.

NetworkLineToolTip first hands its argument to ParseLineAddress and returns an empty std::string when that fails. By its contract in serial/Line.h, ParseLineAddress refuses a network scheme with no host, with a port outside 1..65535, or, for rtu+tcp and rfc2217, with no port at all. These are ordinary typing mistakes, and here they all collapse into the same silence. The window passes the result straight to SetToolTip on the port choice, so an empty string means that this tool tip says nothing just when the user needs a hint.

ParseLineAddress returns only a bool, and its contract promises nothing about what the LineAddress holds after a failure. I therefore cannot take the reason from the line variable. Making the parser report a reason would change its declaration and probably affect its other callers, which is too much for a tool tip. Instead I look at the text again, but only after ParseLineAddress has refused it. The parser stays the sole judge of validity, and my check only picks the wording, so the success path is not affected.

Because the parser's exact rules live elsewhere, I name a specific fault only where the text makes it plain. A missing host means that nothing follows "://", or that the only colon stands at the very start. A missing port means that there is no port colon although the scheme needs one, or that the colon is the last character. Everything else, including a port out of range, gets a deliberately wider message saying that the host or port is written incorrectly. The second line of the tool tip then shows the expected form and the range 1 to 65535, so the user can still correct the number.

Take "rtu+tcp://gate". ParseLineAddress refuses it for want of a port, and the present function returns "". With the new code the part after the scheme is "gate", no colon is found, and the scheme is not tcp. The first line becomes "rtu+tcp://gate: не указан порт", and the next one asks for "rtu+tcp://УЗЕЛ:ПОРТ". For "tcp://gate:70000" the present result is also "". The new first line is "tcp://gate:70000: неверно записан узел или порт", followed by both accepted forms, because a tcp address may leave its port out.

IPv6 needs care, since its colons are not port separators. I start the search for the port colon at the last closing bracket, so "rfc2217://[::1]" is correctly described as lacking a port. An address written without brackets, such as "rfc2217://::1", must not be described as lacking a host merely because it begins with a colon. The test rest.rfind(':') == 0 holds only when the leading colon is the only one, so that input falls through to the wider message if the parser refuses it. The last line of the tool tip shows the bracketed form, which is the one that LineAddressText also writes.

To decide whether the port is optional I compare the scheme with "tcp" through serial_os::SameTextNoCase, whose header is already included. I do not know whether the parser accepts schemes in capitals, and a case-blind comparison gives sensible advice either way. LineOpsFor would also give scheme names, but it needs a LineKind, which a failed parse does not reliably supply. If a refused text has no "://" at all, the result stays empty, because there is no scheme whose form I could show.

The visible difference for a caller is that a refused network address now yields text where it used to yield an empty string. The window only displays the result, so that is what we want there. Any code that uses emptiness as a validity test would have to call ParseLineAddress instead, and that still has to be checked. It also has to be checked whether the window keeps a refused address long enough to show its tool tip.

Tests should pin down the first line for an empty host, for "tcp://:502", for an rtu+tcp address without a port, for a trailing colon on that scheme, and for a port of 70000. One bracketed IPv6 address without a port should cover the bracket handling. A valid address of each network kind should keep its present text, and a plain device path should still give an empty string.

@@ -1,4 +1,5 @@
-// The window's extra texts about ports: what a COM number is and who may open it.
+// The window's extra texts about ports: what a COM number is and who may open it, and what a
+// network line's address stands for or what is wrong with it.
 #include "serial/PortTexts.h"
 
 #include "serial/Line.h"
@@ -6,9 +7,46 @@
 #include "serial/SerialGateOs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// What is wrong with the part of a refused network address after "://". Names a fault only where
+// the text makes it plain; the last answer covers the rest, a port out of range among them.
+std::string LineFault(const std::string& rest, bool portOptional)
+{
+    // A lone colon in front leaves no host; "::1" is an IPv6 address without its brackets.
+    if (rest.empty() || rest.rfind(':') == 0)
+        return "не указан узел";
+    // The colons inside an IPv6 address's brackets do not start a port.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    const bool noPort = colon == std::string::npos ? !portOptional : colon + 1 == rest.size();
+    if (noPort)
+        return "не указан порт";
+    return "неверно записан узел или порт";
+}
+
+// The tool tip for an address that ParseLineAddress refused: the address as given, its fault and
+// the form its scheme needs. Empty when the text has no scheme.
+std::string RefusedLineText(const std::string& address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::string();
+    const std::string scheme = address.substr(0, schemeEnd);
+    // Of the network schemes only tcp has a usual port.
+    const bool portOptional = serial_os::SameTextNoCase(scheme.c_str(), "tcp");
+    const std::string form = scheme + "://УЗЕЛ";
+    std::string text = address + ": " + LineFault(address.substr(schemeEnd + 3), portOptional);
+    text += "\nНужен адрес вида ";
+    if (portOptional)
+        text += form + " или ";
+    text += form + ":ПОРТ, порт от 1 до 65535.";
+    text += "\nАдрес IPv6 пишется в квадратных скобках: [::1].";
+    return text;
+}
+
 // Groups that exist to give users the serial ports. Never tty (every
 // terminal) or root.
 bool SerialGroup(const std::string& group)
@@ -73,8 +111,9 @@
 std::string NetworkLineToolTip(const char* address)
 {
     LineAddress line;
+    // A refused address is explained, not passed over in silence.
     if (!ParseLineAddress(address, line))
-        return std::string();
+        return RefusedLineText(address);
     const std::string text = LineAddressText(line) + ": ";
     switch (line.kind)
     {
